ReadData can report success for a value that does not exist. With a BufSize of 0 it answers true for a missing key and for malformed hex text, just as it does for a value that is really stored empty, although the class promises false for unreadable values. It should answer true only when a well-formed value of exactly the requested size is stored, with a stored empty value still matching size 0. Asking for a size, or for data of the wrong size, should also not build a decoded copy. ReadBinary and GetDataSize must keep their present results.

The binary reads all rest on HexToBytes, which fills a QByteArray and answers whether the text was well formed. ReadBinary is the place where that answer gets lost. It passes an empty QString as the default to ReadString, so a missing key arrives as empty text, and it turns a false from HexToBytes into an empty QByteArray. Its own comment admits that a missing key, an empty value and malformed hex cannot be told apart by callers.

For ReadBinary alone that is a documented limitation, because a plain QByteArray has no obvious way to say more. ReadData inherits the loss, however, and it does have a way to say more, since it returns a bool. It compares bytes.size() with BufSize and answers true when they match. With BufSize 0 and a key that does not exist, the comparison is 0 against 0, the copy is skipped, and the caller is told that the data was read.

This contradicts the comment at the top of the file, which says that a missing or unreadable value leads to the default, an empty result or false. For ReadData the only sensible reading of that sentence is false. A caller that computes its size from a count can reach 0 quite normally, and then it cannot distinguish a stored empty block from one that was never written.

The same path also does needless work. GetDataSize decodes the whole value into an array only to ask for its length. ReadData decodes everything before it finds out that the size is wrong, and when the size is right it copies the bytes a second time with memcpy. Neither cost is dramatic, but both come from the same cause: the only question one can put to the hex text is "decode it all".

So I split that question in two. HexByteCount answers how many bytes the text stands for, or -1 when the length is odd or a character is not a hex digit. HexToBytes then only decodes, into memory that the caller supplies, and relies on the count having been checked. The digit conversion moves out of the lambda into HexDigit, because both functions need it. The awkward rule that the array is only partly filled after a false answer disappears with the old signature.

The narrowest alternative is a test in ReadData that refuses a size of 0, but that would also refuse a value that is really stored empty, which is a legitimate match. Calling ValueExists before ReadBinary would separate the missing key from the empty value, yet malformed text would still come back as an empty array and still match 0. Returning std::optional from HexToBytes would carry the distinction, but ReadData and GetDataSize would go on building an array they do not need. With a count that can be -1, a single comparison covers the malformed case.

The three readers need the stored line itself rather than text with a default, because ReadString with an empty default hides whether the key was there. FindLine returns a pointer to the line, and the class already has it as a private member, so the header stays as it is. A null pointer is then the missing key, and line->Value is the text to examine. The pointer is used only within the same const member function, so nothing can move the line in between.

Take a section without the key "D" and a call to ReadData with BufSize 0. Under the present lines ReadString gives empty text, HexToBytes succeeds with no bytes, the sizes agree at 0 and the answer is true. Under the new lines FindLine gives no line and the answer is false. If "D" holds the text "4G", the present HexToBytes fails on the second character, ReadBinary answers an empty array and ReadData again says true for size 0. The new HexByteCount gives -1, which no accepted BufSize equals, so the answer is false.

For a well-formed value nothing changes. With "0A1B2C" stored, HexByteCount gives 3, a BufSize of 3 receives the bytes 10, 27 and 44, and a BufSize of 4 is refused, now before any byte is decoded. A stored empty value has an even length and no bad digit, so its count is 0, and ReadData with BufSize 0 keeps answering true. In that case HexToBytes runs its loop zero times, so a null Buffer is as harmless as it is today.

One guarantee needs care, because the decoding now writes straight into the caller's Buffer. The present code leaves Buffer alone unless the sizes match, and callers that preset defaults may depend on that. Since HexByteCount examines every character before HexToBytes writes anything, a bad digit at the very end of a long value still leaves Buffer untouched. Checking the digits during the decoding would save one pass over the text but would break this, so I accept the two passes. A negative BufSize needs its own check as before, because -1 would otherwise equal the count for malformed text.

ReadBinary keeps its results: an empty array for a missing key, an empty value and malformed hex, and the decoded bytes otherwise. It allocates exactly the counted size and fills it once. GetDataSize has to turn the -1 into 0, because its callers today get 0 for malformed text, and a negative size could end up in an allocation. The reader of integer lists probably goes through ReadBinary, and in that case it sees no difference at all.

The visible change is therefore confined to ReadData with size 0. The fuzz target passes sizeof buffer, which is never 0, so it is unaffected. Any caller that asks GetDataSize first and then passes the resulting 0 on to ReadData will now see false when the key is missing, so such callers still have to be checked for treating that false as an error.

Two smaller things follow. The comment at the top says that the typed reads and writes all pass through ReadString and WriteString, which is no longer true for the binary reads, so it has to describe them separately. With memcpy gone from ReadData, <cstring> probably has no further use in this file, so the include can go as well, while <algorithm> stays because GetDataSize uses std::max.

Tests should pin down ReadData with size 0 in three situations: true for a stored empty value, false for a missing key and false for malformed text such as "4G" or the odd-length "4F0". A further case should preset a buffer, read a value of the right length whose last digit is bad, and check that the buffer is unchanged. For ReadBinary and GetDataSize it is enough to confirm the empty array and 0 in the same three situations, plus one value with lower-case digits, since HexDigit accepts both cases.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as ordered sections of lines and answers reads and writes from
  * there; the disk changes only when UpdateFile is called. Loading decodes the file, splits it into
  * lines and hands them to SetStrings, while saving goes the other way through GetStrings and
- * FileBytes. The typed reads and writes all pass through ReadString and WriteString, so values are
- * kept as text, with binary data as hex digits. Sections and keys are found without regard to
+ * FileBytes. The typed writes all pass through WriteString, so values are kept as text, with
+ * binary data as hex digits. The binary reads check and decode that text directly, while the other
+ * typed reads pass through ReadString. Sections and keys are found without regard to
  * case, and a missing or unreadable value leads to the default, an empty result or false.
  */
 #include "MyIniFile.h"
@@ -15,7 +16,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -38,33 +38,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Malformed text (odd length, a non-hex digit) is no binary value.
-bool HexToBytes(const QString &hex, QByteArray &bytes)
-{
-    // Two digits make one byte, the high half first: "4F" gives 4 * 16 + 15 = 79. Empty text
-    // succeeds with no bytes. After a bad digit bytes is only partly filled, so callers must not
-    // use it when the answer is false.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return int(u - u'0');
+    if (u >= u'A' && u <= u'F')
+        return int(u - u'A' + 10);
+    if (u >= u'a' && u <= u'f')
+        return int(u - u'a' + 10);
+    return -1;
+}
+
+// The number of bytes the hex text stands for. Malformed text (odd length, a non-hex digit) is no
+// binary value and gives -1, while empty text is a value of 0 bytes.
+qsizetype HexByteCount(QStringView hex)
+{
     if (hex.size() % 2 != 0)
-        return false;
-    const auto digit = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            return int(u - u'0');
-        if (u >= u'A' && u <= u'F')
-            return int(u - u'A' + 10);
-        if (u >= u'a' && u <= u'f')
-            return int(u - u'a' + 10);
         return -1;
-    };
-    bytes.resize(hex.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int hi = digit(hex[i * 2]);
-        const int lo = digit(hex[i * 2 + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes[i] = static_cast<char>(hi << 4 | lo);
-    }
-    return true;
+    for (QChar c : hex)
+        if (HexDigit(c) < 0)
+            return -1;
+    return hex.size() / 2;
+}
+
+// The caller makes sure that HexByteCount accepts the text and that out has room for that many
+// bytes.
+void HexToBytes(QStringView hex, char *out)
+{
+    // Two digits make one byte, the high half first: "4F" gives 4 * 16 + 15 = 79.
+    for (qsizetype i = 0; i < hex.size() / 2; ++i)
+        out[i] = static_cast<char>(HexDigit(hex[i * 2]) << 4 | HexDigit(hex[i * 2 + 1]));
 }
 
 void AppendInt32(QByteArray &bytes, int32_t v)
@@ -248,10 +253,15 @@
 
 QByteArray TMyMemIniFile::ReadBinary(const QString &Section, const QString &Ident) const
 {
-    QByteArray bytes;
+    const TIniLine *line = FindLine(Section, Ident);
+    const qsizetype size = line ? HexByteCount(line->Value) : -1;
     // A missing key, an empty value and malformed hex all answer an empty array, so callers cannot
-    // tell them apart.
-    return HexToBytes(ReadString(Section, Ident, QString()), bytes) ? bytes : QByteArray();
+    // tell them apart here; ReadData can.
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    HexToBytes(line->Value, bytes.data());
+    return bytes;
 }
 
 void TMyMemIniFile::WriteBinary(const QString &Section, const QString &Ident, const QByteArray &Bytes)
@@ -262,13 +272,15 @@
 bool TMyMemIniFile::ReadData(const QString &Section, const QString &Ident, void *Buffer,
                              int32_t BufSize) const
 {
-    const QByteArray bytes = ReadBinary(Section, Ident);
-    // Only an exact match of the sizes is copied; otherwise Buffer keeps what the caller put
-    // there.
-    if (BufSize < 0 || bytes.size() != BufSize)
+    const TIniLine *line = FindLine(Section, Ident);
+    // A missing key is no value, not even one of size 0.
+    if (!line || BufSize < 0)
         return false;
-    if (BufSize > 0)
-        std::memcpy(Buffer, bytes.constData(), size_t(BufSize));
+    // Only an exact match of the sizes is decoded; otherwise Buffer keeps what the caller put
+    // there. Malformed hex counts as -1 and so never matches.
+    if (HexByteCount(line->Value) != BufSize)
+        return false;
+    HexToBytes(line->Value, static_cast<char *>(Buffer));
     return true;
 }
 
@@ -281,7 +293,11 @@
 
 int32_t TMyMemIniFile::GetDataSize(const QString &Section, const QString &Ident) const
 {
-    return static_cast<int32_t>(ReadBinary(Section, Ident).size());
+    const TIniLine *line = FindLine(Section, Ident);
+    if (!line)
+        return 0;
+    // Malformed hex has size 0, like a missing key.
+    return static_cast<int32_t>(std::max<qsizetype>(HexByteCount(line->Value), 0));
 }
 
 // Expects a 32-bit count followed by that many 32-bit values, low byte first. List is emptied
